The bedside test for care events and recorders can pass for the wrong reason. A recording session writes events of its own when it starts, and these alone satisfy the check that a logged turn reached the second recorder. The first recorder is never shown to receive anything while it is in use, and nothing shows that the turn logged without a recorder was a care event at all. Make these checks depend on the logged turn itself, and cover separately that a new session records events before any turn is logged. Otherwise broken care recording could go unnoticed.

The test sets the first recorder, replaces it at once with the second, clears both spies, logs a turn, runs the event loop and then asks only whether `intoFirst` is empty and `intoSecond` holds anything. The weak point is that the event loop first runs after the spies are cleared. Whatever was already queued when `logRepositioning()` is called is therefore delivered into the same spy as the turn, and the check cannot tell the two apart.

Something is very probably queued. The controller delivers readings from the event loop, and starting the simulation probably takes a first reading straight away. That reading starts a session in the recorder in use, and the bedside records the care plan in force as each session starts. `Recorder::eventRecorded` fires for any event handed to the writer, so the plan lands in `intoSecond` whether or not the turn does.

Suppose the bedside stopped passing care events to its recorder. Under the present lines `intoSecond` is cleared, the queued reading starts a session, the care plan makes its size at least 1, and `QVERIFY(!intoSecond.isEmpty())` passes. Under the new lines the reading and the plan are delivered before the spies are cleared, so after the turn the size of `intoSecond` is 0 and the same check fails, as it should.

The part without a recorder has the opposite weakness. It expects `intoSecond` to be empty, which would also hold if the second press produced no care event. That press comes at the same virtual instant as the first, and a care model might reasonably treat it as the same turn. If the care log had five entries before the press and five after it, the present check would pass and prove nothing. I therefore want each logged turn to show that the care log grew. I also want the presses further apart than `RepositionMonitor::confirmationWindow`, which is two minutes, so that each one stands as a turn of its own.

The three phases need identical preparation, so I put it in a local lambda, `logTurn`. It advances the clock by the window plus one second, runs the event loop, clears both spies, notes the size of the care log, logs the turn, runs the event loop again and returns whether the log grew. Calling `processEvents()` once before the existing clears would fix the second recorder's check, but it would leave the press without a recorder unproven. Matching the kind of the recorded event would be more direct, but it would tie this test to a stored name that other tests are better placed to pin down.

The first recorder also gets a phase of its own. At present it is replaced before anything happens, so its empty spy could simply mean that it was never connected. Now a turn logged while it is in use must reach it and leave `intoSecond` empty. After the replacement the expectations swap, and with no recorder both spies must stay empty. Every expectation of the present test is kept.

The clock steps need some care because the recorders run on the same clock. Each step is 121 seconds, below the five-minute default after which a session without readings ends. Even if a gap timer did fire, it would fire inside `advance()`, before the spies are cleared. After the clear the clock stands still, so no timer can add an event between the press and the checks. The simulated readings that pile up during a step are delivered by the first `processEvents()`, which is also before the clear.

Draining the session's own events removes coverage that the old check gave by accident, so I add a small test for it. It starts the simulation, gives the bedside a recorder, advances one simulation period and runs the event loop without logging a turn. Exactly one session must start, and the recorder must have recorded at least one event. This states openly what used to hide inside the care event check. The comment at the top of the file should mention this too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The bedside's view-models joined the same way with or without a screen: the care model follows
-// whichever source the readings come from, and the care events go to the recorder in use only.
+// whichever source the readings come from, the care events go to the recorder in use only, and a
+// new recording session has events of its own before any turn is logged.
 
 #include "app/bedside.h"
 #include "services/recording/recorder.h"
@@ -21,6 +22,7 @@
     void theCareModelFollowsTheSourceInUse_data();
     void theCareModelFollowsTheSourceInUse();
     void careEventsGoToTheRecorderInUseOnly();
+    void aNewSessionRecordsEventsOfItsOwn();
 };
 
 void BedsideTest::theCareModelFollowsTheSourceInUse_data()
@@ -76,21 +78,56 @@
     QSignalSpy intoFirst(&firstRecorder, &Recorder::eventRecorded);
     QSignalSpy intoSecond(&secondRecorder, &Recorder::eventRecorded);
 
+    // Logs a turn of its own, clear of the one before; false when the care log did not take it.
+    // Waiting readings, and the events of a session they start, are delivered before the spies
+    // are cleared: what the spies hold afterwards comes from the turn.
+    const auto logTurn = [&] {
+        clock->advance(RepositionMonitor::confirmationWindow + 1s);
+        QCoreApplication::processEvents();
+        intoFirst.clear();
+        intoSecond.clear();
+        const auto before = bedside.care().events().size();
+        bedside.care().logRepositioning();
+        QCoreApplication::processEvents();
+        return bedside.care().events().size() > before;
+    };
+
     bedside.setRecorder(&firstRecorder);
+    QVERIFY(logTurn());
+    QVERIFY(!intoFirst.isEmpty());
+    QVERIFY(intoSecond.isEmpty());
+
     bedside.setRecorder(&secondRecorder);
-    intoFirst.clear();
-    intoSecond.clear();
-    bedside.care().logRepositioning();
-    QCoreApplication::processEvents();
+    QVERIFY(logTurn());
     QVERIFY(intoFirst.isEmpty());
     QVERIFY(!intoSecond.isEmpty());
 
     // None: nothing is recorded any more.
     bedside.setRecorder(nullptr);
-    intoSecond.clear();
-    bedside.care().logRepositioning();
+    QVERIFY(logTurn());
+    QVERIFY(intoFirst.isEmpty());
+    QVERIFY(intoSecond.isEmpty());
+}
+
+void BedsideTest::aNewSessionRecordsEventsOfItsOwn()
+{
+    FakeChannels channels;
+    auto clock = std::make_shared<ManualClock>();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RecordingSettings settings;
+    settings.dataDir = dir.path();
+    Recorder recorder(settings, *clock);
+    Bedside bedside(QLocale(QLocale::English), fakeControllerFactory(channels, clock));
+    bedside.start(Bedside::Start::simulate);
+    bedside.setRecorder(&recorder);
+    QSignalSpy sessions(&recorder, &Recorder::sessionStarted);
+    QSignalSpy events(&recorder, &Recorder::eventRecorded);
+    // No turn is logged: the first reading alone starts the session.
+    clock->advance(DashboardController::simulationPeriod);
     QCoreApplication::processEvents();
-    QVERIFY(intoSecond.isEmpty());
+    QCOMPARE(sessions.size(), qsizetype(1));
+    QVERIFY(!events.isEmpty());
 }
 
 QTEST_MAIN(BedsideTest)
